When a test process is killed or crashes, the copy of the helper program it put into the temp folder stays there. The name contains that process's id, so later runs normally use another name and the files pile up. When a test process first creates helper copies, it should clear out unused ones whose test process has ended, without disturbing test processes that are still running.

The constructor builds a name from the current process id and a serial, then copies the helper program to that name in the temp folder. The comment above the `CopyFileW` call says that the destructor does the delete, so the file goes away only if the destructor runs. If the test process is terminated from a debugger, or crashes, the destructor never runs. Process 4000 then leaves `mendpane_proc_4000_1.exe` behind, and a later run with id 123 creates `mendpane_proc_123_1.exe` and does not look at the older file.

The destructor cannot solve this, because the failure is precisely that it does not run. A fixed name that each run overwrites would stop the pile-up, but it would lose the separation between test processes that the existing comment asks for. The name already carries what a clean-up needs, namely the id of the process that owns the file. I therefore search the temp folder for the shared prefix, read the id from each name, and delete the file if that process has ended. The prefix becomes one constant, `kCopyPrefix`, so that the search and the naming cannot drift apart.

The main danger is a second test process running at the same time. Its file could be deleted between its copy and its first start, when nothing holds the file open yet. For this reason the id decides, and not merely whether `DeleteFileW` succeeds. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id; any other failure, such as denied access, counts as running. An ended process can still be opened while someone holds a handle to it, so I also wait on it with a zero timeout. If Windows has given an old id to a new process, the file is kept for a later run, which is the safe mistake. A helper copy that is still running cannot be deleted, so that call fails harmlessly and I ignore the result.

With the old file for 4000 in the folder and no process of that id, the present constructor in process 123 leaves two files while its object lives; the new one leaves only its own. If 4000 is still running, both files stay. A name such as `mendpane_proc_old.exe` yields id 0 and is left alone, because it does not follow the naming scheme. The clean-up needs to happen only once per test process, so I tie it to `serial == 1`. The names of new copies stay as they are, and the callers that compare against `Name()` get the same strings.

A test should place one file named with the id of an ended process and another named with the test's own id and an unused serial, then create an object and check that only the first file is gone. That object must be the first in its test process, so the check probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include "subsystems/wizard_processes_ids.h"
@@ -18,6 +19,36 @@
 namespace proctest {
 
 namespace {
+
+// Starts the name of every helper copy; the test process's id, '_', a serial and ".exe" follow.
+constexpr wchar_t kCopyPrefix[] = L"mendpane_proc_";
+
+// Whether a process with this id is running. One that exists but cannot be opened counts as running.
+bool IsRunning(DWORD id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Deletes the copies in this folder (given with its last backslash) whose test process ended without
+// deleting them. The copies of a test process that still runs stay, even those not started yet.
+void DeleteLeftCopies(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + kCopyPrefix + L"*.exe").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(found.cFileName + std::size(kCopyPrefix) - 1, &end, 10);
+        // A copy that is itself still running cannot be deleted; a later test process tries again.
+        if (id != 0 && *end == L'_' && !IsRunning(id)) ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 // Keeps this executable's path up to and including its last backslash, so C:\bin\tests.exe gives
 // C:\bin\process_helper.exe; with no backslash, npos + 1 wraps to 0 and only the bare name is
@@ -56,10 +87,12 @@
     static int serial = 0;
     // The process id keeps names apart across test processes and the serial across objects, e.g.
     // id 123 and the second object give ..._123_2.exe.
-    name_ = L"mendpane_proc_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++serial) + L".exe";
+    name_ = kCopyPrefix + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++serial) + L".exe";
     wchar_t temp[MAX_PATH] = L"";
     ::GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + name_;
+    // Once per test process is enough.
+    if (serial == 1) DeleteLeftCopies(temp);
     // If the copy fails, no process starts and Started stays false; path_ is already set, so the
     // destructor still tries the delete.
     if (!::CopyFileW(HelperProgram().c_str(), path_.c_str(), FALSE)) return;
